A test can only give a connection through the dropping relay a finite command budget, so a connection meant to survive needs a guessed large number. Let a negative budget mean no limit, with client bytes passed on as they arrive. Budgets of zero and above must behave as they do now.

The relay collects client bytes in `line` until a newline, counts each complete line as a command, and ends the connection at the first command over `allowed`. That suits connections that are supposed to break. A typical retry test probably also wants a later connection that simply works, and the budget callback has no value for that. A negative number looks like a natural candidate, but today it is just a very small budget: with `allowed` at -1, the first complete line already exceeds it, so the connection is cut exactly as with 0.

I give negative values the meaning "no limit", because a negative count of commands has no other sensible reading and the callback's `int` return type stays as it is. A very large budget comes close, but the test author has to pick the number, and the relay still holds back any bytes that have no newline yet. Without a limit there is nothing to count, so there is no reason to wait for line ends. I therefore write the received bytes upstream directly and leave the counting loop with an empty array, which keeps that loop unchanged for budgets of zero and above.

Two inputs show the difference. If a client sends `A\nB\n` with a budget of -1, the present code passes neither line on, while the new code writes all four bytes upstream. If it sends `abc` with no newline, a budget of 5 keeps those three bytes in `line` both before and after, whereas -1 now sends them on at once. A budget of 2 still lets two lines pass and cuts at the third, and 0 still cuts at the first.

The only callers affected are any that return a negative budget to force an immediate cut; they should return 0, which keeps that meaning. The comments that describe the budget need to mention the new case. A test should pin down a callback that gives the first connection 1 and the second -1, with several commands surviving on the second, and a separate case showing that 0 still refuses the first command.

@@ -1,6 +1,7 @@
 /*
  * A loopback relay that forwards whole client lines to a target port and cuts each connection once
- * its lines exceed that connection's budget. The constructor starts an accepting thread and blocks
+ * its lines exceed that connection's budget. A connection with a negative budget has no limit: its
+ * bytes are forwarded as they arrive. The constructor starts an accepting thread and blocks
  * until it reports its listening port. Each accepted descriptor is numbered, given its budget by
  * the callback, and relayed on a thread of its own. The destructor sets the stop flag; the accept
  * loop then joins every relay before it is itself joined.
@@ -57,7 +58,8 @@
     m_port = port.get();
 }
 
-// Client bytes collect in line until a newline; each complete line is a command, forwarded only
+// With a negative allowed, client bytes go upstream as they arrive, uncounted. Otherwise they
+// collect in line until a newline; each complete line is a command, forwarded only
 // within the budget. With allowed 2, two lines pass; at the third the loop ends and both sockets
 // are aborted without sending it. If upstream does not connect within 3 s, the client socket is
 // dropped unanswered.
@@ -76,7 +78,14 @@
         bool moved = false;
         if (client.bytesAvailable() > 0 || client.waitForReadyRead(1)) {
             moved = true;
-            for (char c : client.readAll()) {
+            QByteArray received = client.readAll();
+            if (allowed < 0) {
+                // Nothing to count, so no need to wait for a line's end; the loop below gets
+                // no bytes.
+                upstream.write(received);
+                received.clear();
+            }
+            for (char c : received) {
                 line += c;
                 if (c != '\n')
                     continue;
